The race frame benchmark does not report figures for the race frames alone. Its Time and CPU columns cover the whole iteration, so making the engine, the 120 warm-up frames and the teardown all count, and a slower setup looks like a slower race. The median over the 600 frames is the upper of the two middle samples, and the 99th percentile is also picked one sample high. Both columns should cover only the 600 measured frames, and both percentiles should be correct for that sample count. Counter names, arguments and the allocation figure stay as they are.

BM_RaceFrame gives two kinds of result: the counters it fills itself, and the Time and CPU columns that the benchmark library prints for every case. The two frame-time counters come from samples taken around each host.RunFrames(1), and the allocation counter from AllocationCount read before and after the measured frames. The columns come from the library's own timer, which starts when the loop over state begins and stops when that loop ends. Nothing in the body tells the timer which part of the iteration matters.

The columns therefore cover everything inside the loop body. That includes constructing the engine, building the scene, the kWarmUpFrames run after StartGame, the 600 measured frames and, at the closing brace, the destruction of the engine. The case is registered with Iterations(1), so the setup is not spread over many iterations either. It lands in full in the one number that is printed.

Suppose the setup takes 400 ms, each frame takes 50 µs and the teardown is negligible. The 120 warm-up frames add 6 ms and the 600 measured frames add 30 ms, so the Time column now reads about 436 ms. If the frame cost doubled, it would read about 472 ms, a rise of roughly 8 percent for a race that became twice as slow. With the timer limited to the measured frames, the column reads about 30 ms and then about 60 ms, which is the answer a reader expects from a benchmark with this name.

The comparison between the three arguments suffers in the same way. Argument 1 puts the whole lab beside the race and argument 2 adds the level HUD, and each probably costs more to build as well as to run. At present the columns mix those two costs, so the difference between two rows says little about the frame itself.

I considered reporting a manual time by summing the samples and passing the total to the library. That would correct the Time column, but the CPU column would still include the setup. Pausing and resuming the library's timer corrects both columns with one mechanism, and the registration line needs no new option. The usual objection to pausing is its overhead, but it happens a couple of times per iteration here, around 600 whole frames, so it does not matter.

The awkward part is the teardown. The library expects its timer to be running when an iteration ends, so a pause has to be matched by a resume. If I simply resumed on the last line of the body, the engine and everything declared after it would still be destroyed with the timer running. I would rather not wrap the whole body in another block just to control that order.

A small scope object solves this. HeldClock pauses the timer in its constructor and resumes it in its destructor, and it is declared before the engine. Locals are destroyed in reverse order, so the timer resumes only once the engine has gone. Release and Hold open and close the timed window around the measured frames. The class is not copyable, because a second copy would resume the timer twice.

The order around the allocation counter matters too. I release the timer before reading the first AllocationCount and hold it again after the difference has been computed. Any allocation that the library might make while switching its timer then falls outside the counted window. The allocs_per_frame figure keeps its meaning: allocations between the two readings, divided by kMeasuredFrames.

The percentile counters have a smaller fault of their own. After sorting, the median is read at micros.size() / 2, which is index 300 for 600 samples. An even count has two middle samples, at indices 299 and 300, and the median is their mean. If those samples are 40 µs and 44 µs, the counter shows 44 today and should show 42. The 99th percentile is read at index 594, so 595 of the 600 samples lie at or below it, one more than the 594 that make up 99 percent.

I use one Quantile function for both, with linear interpolation between neighbouring samples at rank fraction * (size - 1). For the median this gives rank 299.5, which is exactly the mean of the two middle samples. For the 99th percentile it gives rank 593.01. If the samples at indices 593 and 594 are 90 µs and 130 µs, the counter shows 130 now and 90.4 afterwards. A separate special case for even counts would repair only the median and leave the two counters with different conventions.

The upper index in Quantile is limited to the last sample, so a fraction of 1 would not read past the end. An empty vector is not a case here, since the single iteration always pushes kMeasuredFrames samples before the sort. The helper expects sorted input and its comment says so; the std::sort call right before the counters already provides that. The helper uses std::size_t, so I include its header directly.

The counter names us_per_frame_median, us_per_frame_p99 and allocs_per_frame remain, so anything that reads them by name continues to work. The values do shift: Time and CPU drop sharply, and the percentiles move slightly, so figures saved from earlier runs should not be compared with new ones. The comments at the top and above the registration should state what the columns cover. A useful check is that Time in milliseconds comes out close to 600 times the mean frame time and does not move when only kWarmUpFrames changes, apart from the race being at a different point. Quantile can be checked by hand on 600 ascending values, where the median must fall halfway between the values at indices 299 and 300.

@@ -2,11 +2,14 @@
 // shipped lab as in the game scene), then the frames of the race itself while the player steers from side
 // to side; and with the level HUD on its canvas, fed by the race (stage points, fill bar in the game phase).
 // Reports the median and the 99th
-// percentile of the frame time in µs and the heap allocations per frame.
+// percentile of the frame time in µs and the heap allocations per frame. The Time and CPU columns cover the
+// measured frames together and nothing else: building the scene, the warm-up and the teardown run with the
+// benchmark's clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "app/Subsystems.h"
@@ -46,6 +49,34 @@
     return dino;
 }
 
+// Holds the benchmark's clock for one iteration, except between Release and Hold. Declared before the engine,
+// it goes after it, so that the teardown is not timed either; the clock runs again when the iteration ends,
+// as the library expects.
+class HeldClock {
+public:
+    explicit HeldClock(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~HeldClock() { state_.ResumeTiming(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    void Release() { state_.ResumeTiming(); }
+    void Hold() { state_.PauseTiming(); }
+
+private:
+    benchmark::State& state_;
+};
+
+// The value below which the given fraction (0..1) of the samples lies, interpolated between the two nearest
+// ones: 0.5 of an even count is the mean of the middle two. The samples are sorted and not empty.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double rank = fraction * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    const std::size_t above = std::min(below + 1, last);
+    const double part = rank - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * part;
+}
+
 constexpr int kWarmUpFrames = 120;  // the first walls' contacts and the first junction reserve their lists
 constexpr int kMeasuredFrames = 600;
 
@@ -55,6 +86,7 @@
     micros.reserve(kMeasuredFrames);
     double allocs = 0.0;
     for (auto _ : state) {
+        HeldClock clock(state);  // first, so that it outlives the engine
         engine::Engine engine;
         engine::HeadlessHost host(engine);
         bench::SwayingFinger finger(150.0f, 0.03f, 300.0f);  // the player steering through the course
@@ -87,6 +119,8 @@
         GenoSprint::GameResources::scr->StartGame();
         host.RunFrames(kWarmUpFrames);
 
+        // The clock is switched outside the counted stretch, so that its own work is not in the allocations.
+        clock.Release();
         const std::uint64_t before = bench::AllocationCount();
         for (int i = 0; i < kMeasuredFrames; ++i) {
             const auto start = std::chrono::steady_clock::now();
@@ -95,17 +129,19 @@
             micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
         }
         allocs = static_cast<double>(bench::AllocationCount() - before) / kMeasuredFrames;
+        clock.Hold();
         engine.SetInputSource(nullptr);
         GenoSprint::LabHooks::Clear();
     }
     std::sort(micros.begin(), micros.end());
-    state.counters["us_per_frame_median"] = micros[micros.size() / 2];
-    state.counters["us_per_frame_p99"] = micros[micros.size() * 99 / 100];
+    state.counters["us_per_frame_median"] = Quantile(micros, 0.5);
+    state.counters["us_per_frame_p99"] = Quantile(micros, 0.99);
     state.counters["allocs_per_frame"] = allocs;
     GenoSprint::ResetProcess();
 }
 // 0: the race alone (runners, course, hazards, podium, camera); 1: with the whole lab idle beside it, as in
-// the game scene; 2: that and the level HUD the race feeds.
+// the game scene; 2: that and the level HUD the race feeds. The time of an iteration is that of its
+// kMeasuredFrames frames, so the three can be compared whatever their scenes cost to build.
 BENCHMARK(BM_RaceFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
